The walker tests measure ground covered only for walking and sprinting. Crouching and aiming each have their own speed setting, yet no test would notice if the body ignored either one. The backwards case checks only that the sprint flag drops, not that the player moves back, or at what pace. Please have the tests pin down the walking pace while crouched, the return to full pace after standing up, the pace while aiming down the sights, and that walking backwards with sprint held is no faster than a walk. The existing checks must stay.

The sprint test is the place where this fixture turns movement into a number. It notes the z position, lets one second pass, and compares the difference with walkSpeed, then does the same again for sprintSpeed. Because the time is exactly one second, the distance in metres can be compared directly with a speed in metres per second. That is a good way to test the body, because it looks at where the player ends up and not at a flag.

The walker has two more speed settings, though. FPSWalkerComponent declares crouchSpeed with a default of 2.0 and zoomSpeedFactor with a default of 0.6, next to walkSpeed at 4.0 and sprintSpeed at 7.0. Nothing in the tests compares a distance with either of them. If the physics step stopped consulting crouchSpeed, a crouched player would cover about 4 metres in a second, and the suite would still pass.

The backwards part of the sprint test has a similar gap. With Sprint still held it sets Vertical to -1, waits 0.2 seconds and expects sprintActive to be false. A body that cleared the flag but kept moving at 7 metres per second would satisfy that, and so would a body that stood still. The flag is worth checking, but the motion behind it needs a check as well.

Five more measurements would mean five more copies of the pattern that saves Z(), waits and subtracts. I prefer a small fixture helper, Covered, which takes a number of seconds and returns the signed distance along z. It belongs beside Z() and Seconds(), because it is built from exactly those two. The existing walking and sprinting measurements can use it too, which removes the start and mid variables and leaves their tolerances of 0.3 and 0.4 as they are. The helper does not touch the input, so each test still states for itself which axis and buttons are held.

For crouching I want a test of its own and not more lines in the ceiling test, which is about room to stand and has a slab over the player for part of the time. The new test presses Crouch for five frames, releases it, and asserts that the walker is crouched before it measures anything. It then walks for one second and expects crouchSpeed within 0.3. With the defaults, the accepted band is 1.7 to 2.3 metres. A body that ignored the crouch would cover about 4.0 metres and fail clearly.

The same test then presses Crouch again while the axis is still held, asserts that the player has stood up, and expects walkSpeed over the next second. This matters because a slow pace that outlives the crouch would be just as wrong as no slow pace at all. I use ASSERT for both changes of stance, since a distance measured in the wrong stance says nothing useful. Crouched is also checked after the slow second, so a body that silently stood up on the way is reported as such.

For aiming, the test first walks for one second at full pace and then holds Fire2 without stopping. The view probably takes a moment to settle, so I let another second pass before measuring and assert that fps->zoomed is true. The expected distance is walkSpeed times zoomSpeedFactor, which is 2.4 metres with the defaults, and the tolerance of 0.3 accepts 2.1 to 2.7. An unslowed walk of about 4.0 metres is far outside that band. I compute the expectation from the fields instead of writing 2.4, so a retuned default does not break the test.

Backwards I am deliberately less strict. I have not confirmed that the body walks backwards at exactly walkSpeed, so the test demands only what the missing sprint implies: the distance is negative, and its size does not exceed walkSpeed by more than 0.3. With the defaults, a result of -4.0 passes, while -7.0 lies below the limit of -4.3 and 0.0 fails the check for a negative distance. The measurement starts after the existing 0.2 second wait, so the change of direction should not distort it much.

I leave combinations alone, such as aiming while crouched or pressing Sprint while crouched. The settings do not say how those speeds combine, and a test that guessed a rule would turn the guess into a requirement. The cases I add each rest on one documented setting, or on the absence of a sprint.

The tolerances should hold for the slower cases. Whatever the body loses while it gets up to speed already has to fit within 0.3 metres at 4 metres per second, and it is probably smaller at 2.0 or 2.4. The ground runs 30 metres out from the centre along z, and the longest new walk covers roughly 9 metres, so no measurement comes near the edge. The comment at the top of the file sums up what is tested, so it should mention the slower paces as well.

@@ -1,6 +1,7 @@
-// The first-person body and view: walking and sprinting on the mover, crouching that cannot stand
-// up under a ceiling, a jump that leaves the ground and lands, aiming that narrows the view, and
-// view climb worked off by the look, which takes the mouse for looking round.
+// The first-person body and view: walking and sprinting on the mover, the slower pace of a player
+// who crouches or aims, crouching that cannot stand up under a ceiling, a jump that leaves the
+// ground and lands, aiming that narrows the view, and view climb worked off by the look, which
+// takes the mouse for looking round.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -82,6 +83,13 @@
     }
     float Z() const { return player->transform().position().z; }
     void Seconds(float s) { w.step_seconds(s, kFrame); }
+    // Lets `s` seconds pass and answers how far the player got along z in them (negative when it
+    // went backwards). The input is left as the test has set it.
+    float Covered(float s) {
+        const float from = Z();
+        Seconds(s);
+        return Z() - from;
+    }
 
     TestWorld w;
     Input* input = nullptr;
@@ -98,23 +106,24 @@
 TEST_F(WalkerTest, SprintingIsFasterThanWalkingAndOnlyForwards) {
     ASSERT_TRUE(walker->grounded);
     input->set_virtual_axis("Vertical", 1.0f);
-    const float start = Z();
-    Seconds(1.0f);
-    const float walked = Z() - start;
+    const float walked = Covered(1.0f);
     // Over exactly one second the distance covered equals the mean speed, so it can be compared
     // with walkSpeed as it is.
     EXPECT_NEAR(walked, walker->walkSpeed, 0.3f);
     EXPECT_FALSE(walker->sprintActive);
     input->set_virtual_button("Sprint", true);
     // Measured afresh from here, so the walked stretch does not count towards the sprint.
-    const float mid = Z();
-    Seconds(1.0f);
+    const float sprinted = Covered(1.0f);
     EXPECT_TRUE(walker->sprintActive);
     EXPECT_TRUE(walker->canRun);
-    EXPECT_NEAR(Z() - mid, walker->sprintSpeed, 0.4f);
+    EXPECT_NEAR(sprinted, walker->sprintSpeed, 0.4f);
     input->set_virtual_axis("Vertical", -1.0f);  // backwards: no sprint
     Seconds(0.2f);
     EXPECT_FALSE(walker->sprintActive);
+    // Sprint is still held, so the distance shows that the body is as slow as the flag says.
+    const float back = Covered(1.0f);
+    EXPECT_LT(back, 0.0f) << "the player still walks backwards";
+    EXPECT_GT(back, -walker->walkSpeed - 0.3f) << "no faster than a walk";
 }
 
 TEST_F(WalkerTest, CrouchingCannotStandUpUnderACeiling) {
@@ -145,6 +154,23 @@
     input->set_virtual_button("Crouch", true);
     Seconds(0.1f);
     EXPECT_FALSE(walker->crouched);
+}
+
+TEST_F(WalkerTest, CrouchingSlowsTheWalkUntilThePlayerStandsUp) {
+    input->set_virtual_button("Crouch", true);
+    Seconds(0.1f);
+    input->set_virtual_button("Crouch", false);
+    ASSERT_TRUE(walker->crouched);
+    input->set_virtual_axis("Vertical", 1.0f);
+    const float crept = Covered(1.0f);
+    EXPECT_TRUE(walker->crouched) << "walking does not end the crouch";
+    EXPECT_NEAR(crept, walker->crouchSpeed, 0.3f);
+    // The player stands up on the move: the axis stays held through the second press.
+    input->set_virtual_button("Crouch", true);
+    Seconds(0.1f);
+    input->set_virtual_button("Crouch", false);
+    ASSERT_FALSE(walker->crouched);
+    EXPECT_NEAR(Covered(1.0f), walker->walkSpeed, 0.3f);
 }
 
 TEST_F(WalkerTest, AJumpLeavesTheGroundAndLands) {
@@ -188,6 +214,18 @@
     Seconds(1.0f);
     EXPECT_FALSE(fps->zoomed);
     EXPECT_NEAR(cam->field_of_view, sights->defaultFov, 0.5f);
+}
+
+TEST_F(WalkerTest, AimingSlowsTheWalk) {
+    input->set_virtual_axis("Vertical", 1.0f);
+    EXPECT_NEAR(Covered(1.0f), walker->walkSpeed, 0.3f);
+    input->set_virtual_button("Fire2", true);
+    // The walk goes on while the sights come up; the pace is measured once they are settled.
+    Seconds(1.0f);
+    ASSERT_TRUE(fps->zoomed);
+    const float aimed = Covered(1.0f);
+    EXPECT_TRUE(fps->zoomed) << "walking does not end the aim";
+    EXPECT_NEAR(aimed, walker->walkSpeed * walker->zoomSpeedFactor, 0.3f);
 }
 
 TEST_F(WalkerTest, ViewClimbIsWorkedOffIntoTheView) {
